When the runner refuses a command line, the message often states the rule but not the value that broke it. Refusals of --dt, --seconds, --snapshot-every and --services should show the given value, and a --dt above 1 should also be read as a frame rate and converted. A bad --seed or --bot should say what is wrong with it. The frame limit message should give the run time, say when it is a default, and state what --dt allows. File conflicts should show both spellings when they differ, and paths must not break the one-line message. Keep the present wording as the start, and accept the same options.

CheckRunnerOptions refuses the right inputs today, but its messages are mostly fixed texts. With --dt 60 the answer is "--dt must be a number of seconds in (0, 1]", and with --seconds 0 it is "--seconds must be a positive number". Neither repeats the number. That is tolerable when somebody has just typed it, but less so when a shell variable or a wrapper supplied it, because the reader then has to find out what actually arrived.

The same function also serves options that never went through the parser. HeadlessRunner calls CheckRunnerOptions itself and fails with exit code 2 and the returned reason. For such options no command line exists to look back at, so the value belongs in the text that CheckRunnerOptions builds, not in something ParseRunnerOptions adds afterwards.

The frame limit is the least helpful case. With --headless --dt 1e-9 and no --seconds, the message is "the run would be more than 1e9 frames (--seconds / --dt)". It points at --seconds although that flag was not given, and the 10 s that caused the refusal appears nowhere. The new text continues with ": the default 10 s at --dt 1E-09 s, which allows about 1 s". The reader now sees both operands and a run time that would fit.

That run time is kMaxRunFrames multiplied by dt, formatted with nine significant digits. Rounding can move it slightly above the true bound, so the message says "about". The comparison itself stays as it is, and it still runs after dt is known to be finite and positive. I prefer the allowed time to the computed frame count, because the count only repeats that the run is too long, while the time says how to shorten it.

For the plain numbers I append ", not " and the value through Format::Shortest. That function writes the shortest text that reads back as the same value, which matters near a limit: a --dt just above 1 must not be shown as 1. A fixed number of decimals would do exactly that, and it would also show a very small --snapshot-every as zero. Shortest is already used for the --dt value in the snapshot message, so both numbers there follow one format.

A --dt above 1 deserves one more hint. The option is a frame's length in seconds, and 60 or 120 looks very much like a frame rate. For --dt 60 the message becomes "--dt must be a number of seconds in (0, 1], not 60 (60 frames a second is --dt 0.016666666666666666)". The hint requires a finite value above 1, so zero, negative numbers, NaN and infinity get only the value. I do not convert the input silently, since guessing the unit would run something that was not asked for.

Seeds already echo the text, but one sentence covers three different mistakes. ParseSeed returns only false for an empty text, for a character that is not a digit, and for overflow, so its callers cannot tell them apart. Overflow is the hardest to spot: for --seed 18446744073709551616 the present message says the seed must be a whole number up to 18446744073709551615, and the reader has to compare twenty digits. The new message ends with "(it is too large)".

I therefore let the seed function return the message itself, empty on success, which is the convention CheckRunnerOptions already follows. A bool plus an enum would force both callers to translate the reason, and they already repeat the same sentence for --bot and --seed. Passing the flag name removes that repetition. The order in the --bot branch stays: the seed is judged first, then the clash with --script, and only then is botSeed assigned.

The end pointer comparison in ParseSeed becomes unnecessary once the digit test has passed. from_chars consumes every digit, so for a text made only of digits the error code alone separates a seed that fits from one that overflows. This also makes the "too large" reason exact, because no other failure can reach that branch. Leading zeros remain valid, and 18446744073709551615 still passes.

The file messages have a different weakness. They join the path in raw form, and a file name on Linux may contain a line break, so the reason can come out as two lines although callers expect one. Format::OneLine escapes control characters and leaves quotes and backslashes alone, so an ordinary path reads exactly as before. Quoted would be more uniform with the seed messages, but it would add quotation marks around every path and change wording that somebody may match.

OneLine also takes a byte limit, and its default could cut the end of a long path, which is where the file name is. One byte needs at most the four characters of an escape such as \x1b, so I pass four times the path's size and nothing is cut. The path in the message is then complete, just as it is today.

Conflicts between files are confusing when the spellings differ. With --trace out/a.json and --dump out/./a.json the present text is "--trace and --dump name the same file out/./a.json", and the user who typed out/a.json has to work out the connection. The new text adds " (--trace names it out/a.json)". The script conflict gets the same addition with --script. When both spellings are equal nothing is added, because repeating the path would tell nothing new.

The --services check is a lambda handed to the parser, so its text travels through the parse error. I append the refused text with Quoted, because this value is arbitrary input: a line break in it becomes an escape, and the quotation marks make an empty or blank value visible. The prefix test for http:// does not change, so the same URLs are accepted.

Tests should pin the texts by their distinctive parts: the value after ", not " for --dt, --seconds and both --snapshot-every refusals, the three seed reasons for --seed and --bot, and the default run time against a given one in the frame limit. One test should use a script folder whose name contains a line break and check that the reason has none. Another should name one file in two spellings, and then twice in the same spelling, where no addition may appear. Accepted inputs at the edges, such as --dt 1 and the largest seed, should be checked as still accepted.

@@ -3,7 +3,8 @@
  * fills most fields directly; seconds, seeds and platform go through locals because they need a
  * test of whether they were given, or a stricter conversion. CheckRunnerOptions then judges the
  * finished set, numbers first and files last. It changes nothing, so options built by other means
- * can be checked the same way.
+ * can be checked the same way. A message about a refused number or path repeats it, made safe for
+ * one line, so the reader sees what was judged even when a wrapper or a default supplied it.
  */
 #include "apps/runner/RunnerOptions.h"
 
@@ -31,14 +32,52 @@
     return engine::Format::OneLine(end == std::string::npos ? text : text.substr(0, end), 400);
 }
 
+// The end of a message about a refused number. The text reads back as the same value, so a number
+// just past a limit does not look like the limit itself.
+std::string NotNumber(double value) {
+    return ", not " + engine::Format::Shortest(value);
+}
+
+// A path as a message shows it: control characters escaped, since a file name may hold a line
+// break while the error field promises one line. An ordinary path stays as it was given.
+std::string PathText(const std::string& path) {
+    // An escape takes at most four bytes for one, so this limit never cuts the path.
+    return engine::Format::OneLine(path, path.size() * 4);
+}
+
+// Added to a conflict between two files when the flags spell the one file differently (a link, a
+// "./"); empty when `path` is what the message has `shown` already.
+std::string OtherSpelling(const char* flag, const std::string& path, const std::string& shown) {
+    if (path == shown) return "";
+    return std::string(" (") + flag + " names it " + PathText(path) + ")";
+}
+
+// The run time behind a frame count. Without --seconds it is a default that the user never gave,
+// so the text says which of the two it is.
+std::string RunTimeText(const RunnerOptions& o) {
+    const std::string seconds = engine::Format::Shortest(o.SteppedSeconds());
+    return o.seconds ? "--seconds " + seconds : "the default " + seconds + " s";
+}
+
+// Reads the seed given to `flag`. Empty when *seed is set, else the message that refuses the text.
 // A seed is written in decimal digits and fits 64 bits; anything else would
 // wrap or be cut silently and run another seed than the one asked for.
-bool ParseSeed(const std::string& text, unsigned long long* seed) {
-    // The digit test refuses an empty text, signs and blanks, so "-1" cannot wrap to a huge seed.
-    // from_chars then reports overflow: 18446744073709551615 passes, one more does not.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *seed);
-    return ec == std::errc() && end == text.data() + text.size();
+std::string ReadSeed(const char* flag, const std::string& text, unsigned long long* seed) {
+    std::string why;
+    if (text.empty()) {
+        why = "it is empty";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        // Signs and blanks end here, so "-1" cannot wrap to a huge seed.
+        why = "only the digits 0 to 9 are allowed";
+    } else {
+        // With digits only, overflow is the one failure left: 18446744073709551615 passes, one
+        // more does not.
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), *seed);
+        if (read.ec == std::errc()) return "";
+        why = "it is too large";
+    }
+    return std::string(flag) + " must be a whole number from 0 to 18446744073709551615, not " +
+           engine::Format::Quoted(text) + " (" + why + ")";
 }
 
 // Same file: both exist and are one file (links included), or the paths
@@ -61,7 +100,7 @@
     std::error_code ec;
     // Only a folder is refused here. A missing script passes and is left to the script reader.
     if (!o.scriptFile.empty() && fs::is_directory(o.scriptFile, ec))
-        return "--script " + o.scriptFile + " is a folder, not a script file";
+        return "--script " + PathText(o.scriptFile) + " is a folder, not a script file";
     struct Named {
         const char* flag;
         const std::string& path;
@@ -71,12 +110,17 @@
         const Named& out = outputs[i];
         if (out.path.empty()) continue;
         if (!o.scriptFile.empty() && SameFile(out.path, o.scriptFile))
-            return std::string(out.flag) + " " + out.path + " is the script file; it would be overwritten";
+            return std::string(out.flag) + " " + PathText(out.path) +
+                   " is the script file; it would be overwritten" +
+                   OtherSpelling("--script", o.scriptFile, out.path);
         // Comparing with earlier outputs only tests each pair once and names the earlier flag
         // first in the message.
-        for (size_t j = 0; j < i; ++j)
-            if (!outputs[j].path.empty() && SameFile(out.path, outputs[j].path))
-                return std::string(outputs[j].flag) + " and " + out.flag + " name the same file " + out.path;
+        for (size_t j = 0; j < i; ++j) {
+            const Named& earlier = outputs[j];
+            if (!earlier.path.empty() && SameFile(out.path, earlier.path))
+                return std::string(earlier.flag) + " and " + out.flag + " name the same file " +
+                       PathText(out.path) + OtherSpelling(earlier.flag, earlier.path, out.path);
+        }
     }
     return "";
 }
@@ -124,7 +168,9 @@
     // error.
     app.add_option("--services", o.servicesUrl, "Use the shared services at http://HOST:PORT")
         ->check([](const std::string& url) {
-            return url.rfind("http://", 0) == 0 ? std::string() : std::string("--services takes http://HOST:PORT");
+            if (url.rfind("http://", 0) == 0) return std::string();
+            // Quoted escapes line breaks, so FirstLine cannot cut the message inside the value.
+            return "--services takes http://HOST:PORT, not " + engine::Format::Quoted(url);
         });
     app.add_flag("--real-time", o.realTime, "Headless: pace the frames to the wall clock");
     app.add_option("--screenshot", o.screenshotFile, "Desktop: write the last frame of the run as PNG, then exit");
@@ -169,15 +215,13 @@
     // ignored.
     if (botOpt->count() > 0) {
         unsigned long long botSeed = 0;
-        if (!ParseSeed(bot, &botSeed))
-            return fail("--bot must be a whole number from 0 to 18446744073709551615, not " +
-                        engine::Format::Quoted(bot));
+        if (std::string reason = ReadSeed("--bot", bot, &botSeed); !reason.empty()) return fail(reason);
         if (!o.scriptFile.empty()) return fail("--bot and --script cannot both drive a run");
         o.botSeed = botSeed;
     }
-    if (seedOpt->count() > 0 && !ParseSeed(seed, &o.seed))
-        return fail("--seed must be a whole number from 0 to 18446744073709551615, not " +
-                    engine::Format::Quoted(seed));
+    if (seedOpt->count() > 0) {
+        if (std::string reason = ReadSeed("--seed", seed, &o.seed); !reason.empty()) return fail(reason);
+    }
     // The parser has already limited the text to two names, so whatever is not phone is desktop.
     o.platform = platform == "phone" ? RunnerOptions::Platform::Phone : RunnerOptions::Platform::Desktop;
     if (std::string reason = CheckRunnerOptions(o); !reason.empty()) return fail(reason);
@@ -188,17 +232,30 @@
 // default 10 s headless, a dt of 1e-9 would mean 1e10 frames and is refused by the limit below.
 std::string CheckRunnerOptions(const RunnerOptions& o) {
     // NaN makes both comparisons false, so without the isfinite test it would pass.
-    if (!std::isfinite(o.dt) || o.dt <= 0 || o.dt > 1) return "--dt must be a number of seconds in (0, 1]";
-    if (o.seconds && (!std::isfinite(*o.seconds) || *o.seconds <= 0)) return "--seconds must be a positive number";
+    if (!std::isfinite(o.dt) || o.dt <= 0 || o.dt > 1) {
+        std::string reason = "--dt must be a number of seconds in (0, 1]" + NotNumber(o.dt);
+        // A value such as 60 looks like a frame rate, so the frame time of that rate is offered.
+        if (std::isfinite(o.dt) && o.dt > 1)
+            reason += " (" + engine::Format::Shortest(o.dt) + " frames a second is --dt " +
+                      engine::Format::Shortest(1.0 / o.dt) + ")";
+        return reason;
+    }
+    if (o.seconds && (!std::isfinite(*o.seconds) || *o.seconds <= 0))
+        return "--seconds must be a positive number" + NotNumber(*o.seconds);
     if (!std::isfinite(o.snapshotEvery) || o.snapshotEvery < 0)
-        return "--snapshot-every must be zero or a positive number of seconds";
+        return "--snapshot-every must be zero or a positive number of seconds" + NotNumber(o.snapshotEvery);
     // A run writes at most one snapshot a frame, so at 1/120 an interval of 0.005 s could not be
     // kept.
     if (o.snapshotEvery > 0 && o.snapshotEvery < o.dt)
-        return "--snapshot-every must be at least one frame (--dt " + engine::Format::Shortest(o.dt) + " s)";
+        return "--snapshot-every must be at least one frame (--dt " + engine::Format::Shortest(o.dt) + " s)" +
+               NotNumber(o.snapshotEvery);
     if (!o.screenshotFile.empty() && o.headless) return "--screenshot needs the window (drop --headless)";
-    // Whatever flags are given: the default run time counts as much as --seconds.
-    if (o.SteppedSeconds() / o.dt > kMaxRunFrames) return "the run would be more than 1e9 frames (--seconds / --dt)";
+    // Whatever flags are given: the default run time counts as much as --seconds. The longest run
+    // is rounded to nine digits, hence "about".
+    if (o.SteppedSeconds() / o.dt > kMaxRunFrames)
+        return "the run would be more than 1e9 frames (--seconds / --dt): " + RunTimeText(o) + " at --dt " +
+               engine::Format::Shortest(o.dt) + " s, which allows about " +
+               engine::Format::FormatG(kMaxRunFrames * o.dt, 9) + " s";
     return CheckFiles(o);
 }
 
